At start-up, tolva_dac says nothing when a directory in ctl_incl lies inside an excluded directory, although none of its files is then scanned. If this affects the whole include list, the agent starts and looks healthy while every file passes unscanned. An administrator should get a start-up warning for each such directory. It should name the excluded directory that covers it and say whether ctl_excl or sysexclude brought that in. There should be a further warning when no include directory exists outside the exclusions. The agent should still start in these cases.

The start-up code already cares about an agent that watches nothing. names_a_directory walks setup.ctl_incl and returns true as soon as one entry passes stat and is a directory. When it returns false, agent_refuse ends the program. That check looks only at existence, and it looks at only one of the two lists.

The other list can produce the same result. An excluded directory is one whose files are never scanned, so an include directory that equals an excluded one, or lies below it, contributes nothing. The present code splits both lists, adds the sysexclude entries to setup.ctl_excl and dumps both lists through log_var, but it never compares one with the other. An administrator would have to read the dumped lists side by side to notice the overlap.

Take ctl_incl as "/srv/files" and ctl_excl as "/srv", with /srv/files present. Today names_a_directory returns true because /srv/files is a directory, so there is no refusal. dump_list writes the two lists and DACDaemonSTART runs, with no warning from any of these lines. With the new lines, the start also logs that "/srv/files" of ctl_incl is not scanned because it is excluded by "/srv" (parameter ctl_excl). A second warning follows, saying that no directory of ctl_incl exists outside the excluded directories.

A milder case is ctl_incl "/srv/files:/home" with ctl_excl "/home", both directories present. Today this also starts silently. Afterwards there is exactly one warning, for "/home". /srv/files is a directory that no exclusion covers, so the overall warning stays away. That is the distinction I want: one line for a partly useless list, and a stronger statement when nothing is left.

The comparison itself exists already. cmp_subdir returns 0 when a path equals a directory, continues it with a slash, or the directory ends in a slash. Using it matters more than the few characters it saves, because the workers probably decide exclusions with the same function. A separate prefix test here could disagree with them, for example by treating /srv/files2 as part of /srv/files.

The direction of the comparison needs care. The excluded directory goes in as the directory and the include directory as the path. The reverse would warn about ctl_incl "/srv" with ctl_excl "/srv/tmp", which is a perfectly ordinary setup where most of /srv is still scanned. With the right order, that pair gives no warning.

The warning should also say which setting is responsible. When sysexclude is on, add_sysexclude appends /proc and /sys to the same list that holds the ctl_excl entries. An administrator who includes "/proc" and is told only that "/proc" is excluded would search ctl_excl and find nothing there. Since the additions go at the end, taking ListSize before the call is enough: entries below that index come from ctl_excl and the rest come from sysexclude. If both settings cover the directory, the walk stops at the first match and names ctl_excl.

I considered keeping two separate lists, or marking each entry with its origin. Both would reach into setup, which is declared in a header and read by the workers, for the sake of one message. A local count in main does the job without touching anything the workers read.

Another choice is to refuse the start when everything is excluded, in line with the existing refusal. I prefer a warning. A configuration of this kind starts today, and ending it with status 64 would turn a diagnostic into a failed service. The overall warning does go to standard error as well as the event log, using route 3, while the lines for single directories use route 2, as warn_invalid does. The wider route suits the case where the agent does no useful work at all.

The overall warning has to consider existence too. Suppose ctl_incl is "/srv/files:/srv2/new", only /srv/files exists, and ctl_excl is "/srv". The old check passes because of /srv/files, yet that one is excluded and /srv2/new is not there. So a directory counts as scanned only if no exclusion covers it and it is a directory now. The wording says that no directory exists outside the exclusions, which holds for this mixture and for a fully excluded list. For this I move the stat test out of names_a_directory into is_directory, so both checks share one definition, and names_a_directory keeps its result.

An include directory that is excluded and also missing still gets its warning, because the exclusion will apply once somebody makes it. One that is merely missing gets no line of its own. The existing comment treats such entries as acceptable, since they are watched once they are made, and I leave that view alone.

The comparison has to run after add_sysexclude, or the /proc and /sys cases would be missed. I place it after the settings lines, so the warnings follow the lists they refer to, and before DACDaemonSTART, so each warning is logged once by the parent and not by every child. The refusal for an include list without an existing directory still comes first and keeps its condition.

The two new texts go through getstring with their own identifiers. A catalogue that has no translation for an identifier yields the default text after the bar, so the messages appear in English until translators add them. The comment at the top of the file describes how bad settings are treated, so it gains a sentence about the new warnings.

A test should pin down an include directory equal to an excluded one, one below it, and a sibling such as /srv/files2 beside an excluded /srv/files, which must stay silent. It should check that an exclusion inside an include directory gives no warning, and that "/proc" with sysexclude on and an empty ctl_excl is attributed to sysexclude. It should also cover the overall warning in both directions: present when the only existing include directory is excluded, absent when one existing directory remains. In each of these cases the agent must go on to start its workers.

@@ -4,7 +4,9 @@
 // the Dazuko device) and runs the pre-fork supervisor, whose children run
 // the worker threads. It must run as the superuser and keeps that identity:
 // the workers open any file that is accessed. Bad settings are warnings, but
-// an include list that names no existing directory ends it (status 64).
+// an include list that names no existing directory ends it (status 64). A
+// watched directory that an exclusion covers is named in a warning, and so
+// is the case that the exclusions leave no existing directory to scan.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
 namespace {
 
 const char* const kDescription = "IDBA_DAC_DESC|TOLVA Dazuko-powered file access control module";
+// The watched directory, the excluded directory that covers it and the
+// setting that the excluded one comes from.
+const char* const kExcluded =
+    "IDBA_DAC_INCL_EXCLUDED|Directory \"%s\" of parameter ctl_incl is not scanned: "
+    "excluded by \"%s\" (parameter %s)";
+const char* const kNothingScanned =
+    "IDBA_DAC_NOTHING_SCANNED|No file is scanned: "
+    "no directory of parameter ctl_incl exists outside the excluded directories";
 
 void warn_invalid(const char* key) {
   do_log(2, LOG_CLASS_WARNING, "warning", getstring("IDBA_INVALID_VALUE_OF_PARAMETER|Invalid value of parameter %s"),
@@ -35,10 +45,14 @@
 
 void dummy(int) {}
 
+bool is_directory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool names_a_directory(struct_list* list) {
-  struct stat st;
   for (list_item* it = list ? ListFirst(list) : nullptr; it; it = ListIteratorNext(it))
-    if (stat((const char*)ListIteratorValue(it), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (is_directory((const char*)ListIteratorValue(it))) return true;
   return false;
 }
 
@@ -62,6 +76,39 @@
 
 void dump_list(unsigned id, struct_list* list) {
   for (list_item* it = ListFirst(list); it; it = ListIteratorNext(it)) log_var(id, (const char*)ListIteratorValue(it));
+}
+
+// An excluded directory and the setting that it comes from.
+struct exclusion {
+  const char* directory;  // null: no exclusion
+  const char* key;
+};
+
+// The first excluded directory that path equals or lies in. The first
+// `configured` items of the list come from ctl_excl, those after them from
+// sysexclude.
+exclusion find_exclusion(struct_list* excl, size_t configured, const char* path) {
+  size_t index = 0;
+  for (list_item* it = ListFirst(excl); it; it = ListIteratorNext(it), index++) {
+    const char* directory = (const char*)ListIteratorValue(it);
+    if (cmp_subdir(directory, path) == 0) return {directory, index < configured ? "ctl_excl" : "sysexclude"};
+  }
+  return {nullptr, nullptr};
+}
+
+// Warns about each watched directory that an exclusion covers, and once more
+// when no directory that exists now is left to scan.
+void warn_excluded(struct_list* incl, struct_list* excl, size_t configured) {
+  bool scanned = false;
+  for (list_item* it = ListFirst(incl); it; it = ListIteratorNext(it)) {
+    const char* path = (const char*)ListIteratorValue(it);
+    exclusion found = find_exclusion(excl, configured, path);
+    if (found.directory)
+      do_log(2, LOG_CLASS_WARNING, "warning", getstring(kExcluded), path, found.directory, found.key);
+    else if (is_directory(path))
+      scanned = true;
+  }
+  if (!scanned) do_log(3, LOG_CLASS_WARNING, "warning", "%s", getstring(kNothingScanned));
 }
 
 }  // namespace
@@ -114,6 +161,9 @@
   // exists (the others are watched once they are made).
   if (!names_a_directory(setup.ctl_incl))
     agent_refuse("dac", "ctl_incl", "directories separated by ':', at least one of which exists", agent_exit::normal);
+  // sysexclude appends to the same list: the count tells its items from
+  // those of ctl_excl.
+  size_t configured = ListSize(setup.ctl_excl);
   if (sysexclude && add_sysexclude(setup.ctl_excl, 0) != 0) xalloc_die();
 
   log_var(4, setup.num_proc);
@@ -123,6 +173,10 @@
   dump_list(24, setup.ctl_excl);
   log_var(2, syslog_facility);
   log_var(3, syslog_class);
+  // An exclusion wins over ctl_incl, so a watched directory inside an
+  // excluded one passes unscanned. The agent starts all the same, but says
+  // so (here, once, and not in every child).
+  warn_excluded(setup.ctl_incl, setup.ctl_excl, configured);
 
   DACDaemonSTART();
   supervisor_wait_all();
